`fetch_update_feed` carries too much in one body. It checks the endpoints, sets up the request again on every turn of the loop, and works out why a successful reply's body was cut short, all between the statements that decide which endpoint's answer counts. That makes the order of those decisions hard to follow and easy to break. Restructure it so that the endpoint check, the request settings shared by the endpoints, and the explanation of a cut-short body each stand on their own, and the loop reads as the round of endpoints. Results, error texts, log lines and their order must stay as they are.

`fetch_update_feed` does three jobs inline that are not about choosing an endpoint. Before the loop it walks `urls` and refuses any that cannot be parsed or that breaks the transport rule. Inside the loop it builds a complete `net::HttpRequest` for each URL. Near the end of the loop it looks at the `net::HttpFailure` of a reply that began but did not finish, and words an error for two of its kinds. None of this is wrong today, but it hides the part that matters most: which reply ends the round and which one only moves it to the next endpoint.

The function is delicate because some failures return at once while others are kept in `last_failure` and passed over. A request with status 0 is passed over. A 2xx body that timed out or grew too large ends the call. When these rules sit among request settings and long `fmt::format` calls, someone changing one of them has to read everything to find where it takes effect. I want the loop to hold the flow decisions and the helpers to hold the details.

The endpoint check is the clearest piece to take out. It has one input, the expanded URLs, and one outcome, success or the first refusal. `check_endpoints` returns a `Status`, so the caller only needs `TRY(check_endpoints(urls))`, the same macro that already wraps `read_feed`. It has to remain a complete pass before anything is sent, not a check made just ahead of each request. The reason is in the existing comment: a plain http answer could hide an update by saying there is nothing newer. That comment moves with the check, because it explains the rule and not the loop.

Take two endpoints, the first a valid https URL and the second a plain http URL to a remote host. Under the present lines the first passes both tests, the second fails `require_secure_transport`, and the function returns "Updater feed refused an insecure endpoint" with the rule's own error as the cause, before the first request is logged or sent. Under the new lines `check_endpoints` meets the URLs in the same order, builds the same error, and `TRY` hands it on with its cause intact. If the first URL cannot be parsed, both forms stop there with the text "Invalid updater endpoint", the URL and the parser's message.

The request is the second piece. The present loop sets the `Accept` header, the timeout, the certificate file, the memory sink's cap and the redirect restriction anew for each URL, although only `request.url` differs between turns. `feed_request` prepares the common settings once from `ca_file` and `timeout`, and the loop then fills in the URL. This states directly that every endpoint is asked under the same conditions, which the reader now has to establish by going through the assignments.

Reusing one `HttpRequest` across turns is safe because `HttpClient::send` takes it by const reference, so a call cannot leave changes behind in it. The URL is assigned in full on each turn, so nothing of the previous endpoint survives. The timeout is a duration, not a deadline, so each endpoint still gets the whole limit. Had the field been a point in time, sharing the request would have shortened the wait for later endpoints, and I would have kept building it per turn. If the list is empty, a request is prepared and never used, which costs very little.

The third piece is the wording for a body that the client stopped reading itself. `stopped_body_error` takes the failure, the URL and the timeout, and returns an `std::optional<Error>`. It gives a value for `HttpFailureKind::Timeout` and `HttpFailureKind::TooLarge`, and `std::nullopt` for any other kind. I prefer the optional to a `Status`, because an empty result here does not mean that the reply was fine. It means only that the helper has no better explanation to offer, and a success value would blur that.

For example, suppose an endpoint answers 200 and then stalls until a 30-second limit passes. The present lines return "Updater feed from {url} timed out after 30 s", with the client's message as the cause. The helper builds the same text from `timeout.count()` and the same cause from `failure.error.message()`, and the loop returns it through `std::unexpected`. For a body past the cap, `kMaxFeedBytes >> 20` is 32, so the text still says the feed is larger than 32 MiB, and that error has no cause in either form.

The kinds that the helper leaves alone need care. If a 2xx body breaks off because the connection is lost, the present code matches neither `if` and goes on to `read_feed`. I keep exactly that path: the empty optional lets control reach the same `TRY(read_feed(...))`. Giving such a failure its own text may be worth considering one day, but it would change what callers receive, and a restructuring is the wrong place for that. The helper's comment says so, so that the fall-through does not look like an oversight.

I also considered moving the whole turn, from the request to the parsed feed, into one function per endpoint. It would need a result with at least three meanings: a final outcome, a final error, and a failure to remember before going on. That type would be harder to read than the `continue` statements it replaces, so `last_failure` and the branches that set it stay in the loop.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of `fetch_update_feed` does not change. The update command, which passes its own certificate file and relies on the default timeout, therefore compiles and behaves as before. The helper signatures name `std::vector` and `std::optional` directly, so I include those two headers here and do not lean on other headers to bring them in.

Because the behaviour is meant to stay the same, the existing integration test for the feed is the main safeguard. Three cases are worth pinning if they are not already covered: an insecure second endpoint means the first one receives no request; after a first endpoint that gives no reply, the second still receives the `Accept` header; and a 200 reply that times out midway yields the time-out text, not a JSON error.

@@ -1,4 +1,7 @@
 #include "update/update_feed.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,35 @@
 namespace tessary::update {
 
 namespace {
+
+// Every endpoint must be an absolute URL that keeps the transport rule. None
+// is asked while one of them breaks it: a plain http answer could hide the
+// update ("nothing newer") that the service's own check, which keeps the
+// rule, would refuse.
+Status check_endpoints(const std::vector<std::string>& urls) {
+  for (const auto& url : urls) {
+    // One that cannot be read is refused as the updater's construction refuses it.
+    if (auto parsed = net::parse_absolute_url(url); !parsed) {
+      return fail(fmt::format("Invalid updater endpoint `{}`: {}", url, parsed.error().message()));
+    }
+    if (auto secure = require_secure_transport(url); !secure) {
+      return fail("Updater feed refused an insecure endpoint", std::move(secure.error()));
+    }
+  }
+  return {};
+}
+
+// What every endpoint is asked with; the URL is filled in for each.
+net::HttpRequest feed_request(const std::optional<std::filesystem::path>& ca_file, std::chrono::seconds timeout) {
+  net::HttpRequest request;
+  request.headers = {{"Accept", "application/json"}};
+  request.timeout = timeout;
+  request.ca_file = ca_file;
+  request.sink = net::MemorySink{kMaxFeedBytes};
+  // Plain http is spoken only with this machine, redirects included.
+  request.http_redirects_stay_on_loopback = true;
+  return request;
+}
 
 // The trimmed text under `key` of an object, or the empty text.
 std::string trimmed_string(const json::Value& document, std::string_view key) {
@@ -46,35 +78,33 @@
   return feed;
 }
 
+// The error of a 2xx reply whose body the client itself stopped reading: that
+// is the cause, not the empty document it leaves. None for a body that broke
+// off in another way; it is read as the empty document.
+std::optional<Error> stopped_body_error(const net::HttpFailure& failure, std::string_view url,
+                                        std::chrono::seconds timeout) {
+  if (failure.kind == net::HttpFailureKind::Timeout) {
+    return Error(fmt::format("Updater feed from {} timed out after {} s", url, timeout.count()),
+                 Error(failure.error.message()));
+  }
+  if (failure.kind == net::HttpFailureKind::TooLarge) {
+    return Error(fmt::format("Updater feed from {} is larger than {} MiB", url, kMaxFeedBytes >> 20));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<UpdateFeedOutcome> fetch_update_feed(const net::HttpClient& client, const UpdateContext& context,
                                             const std::optional<std::filesystem::path>& ca_file,
                                             std::chrono::seconds timeout) {
   std::vector<std::string> urls = expand_endpoint_templates(context);
-  // No endpoint is asked while one of them breaks the rule: a plain http
-  // answer could hide the update ("nothing newer") that the service's own
-  // check, which keeps the rule, would refuse.
-  for (const auto& url : urls) {
-    // One that cannot be read is refused as the updater's construction refuses it.
-    if (auto parsed = net::parse_absolute_url(url); !parsed) {
-      return fail(fmt::format("Invalid updater endpoint `{}`: {}", url, parsed.error().message()));
-    }
-    if (auto secure = require_secure_transport(url); !secure) {
-      return fail("Updater feed refused an insecure endpoint", std::move(secure.error()));
-    }
-  }
+  TRY(check_endpoints(urls));
+  net::HttpRequest request = feed_request(ca_file, timeout);
   std::optional<std::string> last_failure;
   for (auto& url : urls) {
     core::log_line(fmt::format("[updater] requesting endpoint={}", url));
-    net::HttpRequest request;
     request.url = url;
-    request.headers = {{"Accept", "application/json"}};
-    request.timeout = timeout;
-    request.ca_file = ca_file;
-    request.sink = net::MemorySink{kMaxFeedBytes};
-    // Plain http is spoken only with this machine, redirects included.
-    request.http_redirects_stay_on_loopback = true;
     auto response = client.send(request);
     if (!response && response.error().status == 0) {
       last_failure = fmt::format("request failed url={} error={}", url, response.error().error.message());
@@ -91,15 +121,8 @@
       continue;
     }
     if (!response) {
-      // The body broke off where the client stopped it: that is the cause,
-      // not the empty document it leaves.
-      const net::HttpFailure& failure = response.error();
-      if (failure.kind == net::HttpFailureKind::Timeout) {
-        return fail(fmt::format("Updater feed from {} timed out after {} s", url, timeout.count()),
-                    Error(failure.error.message()));
-      }
-      if (failure.kind == net::HttpFailureKind::TooLarge) {
-        return fail(fmt::format("Updater feed from {} is larger than {} MiB", url, kMaxFeedBytes >> 20));
+      if (auto stopped = stopped_body_error(response.error(), url, timeout)) {
+        return std::unexpected(std::move(*stopped));
       }
     }
     return TRY(read_feed(std::move(url), status, std::move(body), context));
